When SlotRecorder swaps in a new catalog, it does so only if the new file and its destination are on the same file system. With the temporary folder on a separate mount, the old catalog silently stays in place while the event is recorded as usual, so a test can fail for reasons unrelated to the updater. The swap should also work across file systems: the destination gets the new content with its modification time, and the new file is gone from its old place. A swap that fails should leave the old catalog whole and remain ignored. Recorded events must not change.

The recorder plays the host in onCatalogUpdatedEvent: if swapsIn is set, it puts the new file over its destination and then records the event. Today this is a single call to std::filesystem::rename, whose error code goes into a variable named ignored and is never read. The comment above it says so openly: a failed rename is ignored and the event is still recorded.

That is reasonable for paths that do not exist, but it also covers a case that a real host should handle. A POSIX rename cannot move a file between two file systems; it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. New catalogs probably come from fileString::generateAsTempName, which names files in the host's temporary folder, and on many Linux machines /tmp is a tmpfs mount of its own. The destination may well be on a disk.

Take a new file /tmp/n.orvlib on tmpfs and a destination /work/core/Doors.orvlib on disk. Under the present lines the rename fails, ignored holds the cross-device error, Doors.orvlib keeps its old content and n.orvlib stays in /tmp. The recorded event is still onCatalogUpdatedEvent(/work/core/Doors.orvlib, /tmp/n.orvlib), exactly as after a successful swap. A test that then reads the catalog sees old data, and nothing points to the mount as the cause.

I want to keep the rename as the first attempt, because it is atomic and is right wherever both paths share a file system. Only when the error equals cross_device_link do I go further. For any other result, success included, the new helper moveOver returns at once, so those cases behave as they do now. For example, the pair /to and /from, which a catalog test uses, should fail with a missing-file error if neither path exists. That stays an ignored failure, and the event text is still onCatalogUpdatedEvent(/to, /from).

The obvious fallback is copy_file with overwrite_existing straight onto the destination. I decide against it because it writes into the old catalog: if the copy breaks off halfway, for instance on a full disk, the destination is neither the old file nor the new one. The present rename never leaves such a mixture, and a stand-in for a host should not introduce it. Instead I copy to a second name in the destination's folder and rename that copy over the destination. Both names are normally on one file system there, so the last step is again an ordinary rename.

The name for the waiting copy is the destination with .swap and a number appended. In the example above the first candidate is /work/core/Doors.orvlib.swap0. If a file of that name exists, freeNameBeside tries .swap1 and so on, so a file that a test has placed there is not overwritten. Two processes could still choose the same name at the same moment, but I accept that for a test helper, since tests probably work in folders of their own.

A rename also keeps the modification time, whereas a copy gets the current time. That matters here because fileString offers modificationTime, so code under test can look at it. The copy helper therefore reads the time of the new file and sets it on the copy before the final rename. If either step fails, I treat the copy as unusable, because a swap that quietly changes the time would be another difference between machines that is hard to explain.

Cleanup has three outcomes. If the copy fails, whatever was written under the waiting name is removed and the destination has not been touched. If the final rename fails, for example because the destination is a directory, the waiting copy is removed as well and the new file stays where it was. If the rename succeeds, the new file is removed, which matches what a plain rename leaves behind. An error during these removals is ignored, in line with the way the slot already treats failures.

I considered reporting the failure instead, either in the event's arguments or by an exception. Tests compare the recorded texts literally, so an extra argument would break them, and an exception leaving a Qt slot is a poor way to fail. Making the swap work removes the need for a report in this case. The order in the slot also stays: the pair is stored, the files are moved, and only then does keep record the event, so a hook that runs from there finds the new catalog in place.

Little else has to change. The helpers belong in the anonymous namespace, because only this slot needs them and the class declaration can stay as it is. They use std::errc and std::error_code directly, so I include system_error explicitly. The comment at the top of the file and the one in the slot both speak of a rename, and they should describe a move, including the detour through a copy. Passing the native strings to moveOver works as before, since they convert to std::filesystem::path just as they do for rename.

A test for the fallback needs two file systems, so it should compare the devices of two folders, such as /dev/shm and the working folder, and skip itself if they are equal. It should pin down that the destination has the new content and the new file's modification time, that the new file is gone, and that no .swap0 file remains. A second case can use a directory as the destination and check that the new file survives and no waiting copy is left. Both should check that the event text is the same as for a swap within one file system.

@@ -2,13 +2,15 @@
  * Records slot calls in order as SlotEvents, with their arguments turned into text. Every slot
  * ends in keep, which appends the event and then calls onEvent with the new count. The catalog
  * slots also keep their data: the file pairs go to updatedFiles and the last closing data to
- * closingData. onCatalogUpdatedEvent may also rename the new file over its destination.
+ * closingData. onCatalogUpdatedEvent may also move the new file over its destination. If the two
+ * are on different file systems, the move goes through a copy beside the destination.
  */
 #include "tests/support/SlotRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace test {
 
@@ -28,6 +30,52 @@
     // A negative code prints as its bit pattern, so -1 becomes 0xffffffff.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
     return text;
+}
+
+// A name in the destination's folder that no file has yet.
+std::filesystem::path freeNameBeside(const std::filesystem::path& destination)
+{
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = destination;
+        candidate += ".swap" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+}
+
+// Copies a file with its modification time, which a rename would keep too. Returns whether both
+// succeeded; if not, a part of the copy may be left.
+bool copyWithTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error))
+        return false;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(to, time, error);
+    return !error;
+}
+
+// Moves the new file over the destination, also from another file system. If that fails, the
+// destination keeps its old content.
+void moveOver(const std::filesystem::path& newFile, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    std::filesystem::rename(newFile, destination, error);
+    if (error != std::errc::cross_device_link)
+        return;
+
+    // The copy waits beside the destination, so that the destination is never half written.
+    const std::filesystem::path waiting = freeNameBeside(destination);
+    bool moved = copyWithTime(newFile, waiting);
+    if (moved) {
+        std::filesystem::rename(waiting, destination, error);
+        moved = !error;
+    }
+    // Either the new file has served its purpose or the waiting copy has.
+    std::filesystem::remove(moved ? newFile : waiting, error);
 }
 
 } // namespace
@@ -85,10 +133,9 @@
 {
     const auto& [destination, newFile] = destinationAndNewFile;
     mUpdatedFiles.push_back(destinationAndNewFile);
-    std::error_code ignored;
-    // A failed rename is ignored, and the event is still recorded.
+    // A failed move is ignored, and the event is still recorded.
     if (swapsIn)
-        std::filesystem::rename(newFile.toNativeString(), destination.toNativeString(), ignored);
+        moveOver(newFile.toNativeString(), destination.toNativeString());
     keep("onCatalogUpdatedEvent", {destination.toNativeString(), newFile.toNativeString()});
 }
 
